A stop signal that arrives while signals are deferred is not handled faithfully. If a closed pipe follows an interrupt, the interrupt is forgotten and the program ends without its message. The handler can also change errno under the code it interrupted, so a failed call may be reported with the wrong cause. And a signal that arrives while run_vector is still opening the redirection files does not prevent the child from running to its end. The first signal that has a message should be the one reported, errno should survive, and no child should start once a stop is due.

While deferral_depth is not zero, handle_stop_signal stores the signal in pending_signal, passes it on to a running child and returns. The program acts on it later, when the deferred stretch ends. Three things go wrong around that path, and they share one cause: the code treats a deferred signal as if nothing else could happen between its arrival and the release.

The first problem is the plain assignment to pending_signal, which makes the last signal win. Suppose an interrupt arrives during a deferred stretch, and the same stretch then writes to a pipe whose reader has gone. pending_signal first holds platform::interrupt_signal and then platform::pipe_signal. A closed pipe ends the program without a message, so the user who pressed the interrupt key is told nothing. With the new rule, the second assignment does not happen and the interrupt is still pending at the release.

Keeping strictly the first signal would be simpler, but it would make the opposite order worse. When the pipe signal comes first and the interrupt second, the present code ends up with the interrupt, and that is the useful result. I therefore let any signal replace a pending pipe signal, and otherwise keep what is already there. One visible difference follows: a hangup followed by an interrupt is now reported as the hangup, where today it is the interrupt. That names the event which actually asked for the stop, and the exit status is 2 for every stop signal anyway.

The second problem is errno. stop_signal_entry only calls handle_stop_signal, and in the deferred case control goes back to the interrupted code. Passing the signal to a child probably involves a system call, and that call can fail and set errno. If the signal lands between a failed call and the reading of its error code, the main flow sees the handler's value. For example, errno may be ENOENT when the handler starts and ESRCH when it returns. create_recorded_file is a caller to which this matters, because it returns the system's error code and acts on no signal in between. Saving errno at the start of stop_signal_entry and restoring it at the end gives ENOENT back. I put this in the entry function and not in handle_stop_signal, because only the entry function interrupts other code.

The third problem is in run_vector. It defers signals first and opens the redirection files afterwards, so a signal in that interval finds no child to be passed on to. spawn_and_wait then starts the child regardless, and the stop waits until a program that never received the signal has finished. I want the pending signal checked just before the start. If it is set, the child is skipped, the files are closed as usual, and release_signals ends the program.

That check must not apply when the caller has deferred signals itself. In that case release_signals only lowers the depth and returns, so run_vector would have to invent a status for a child that never ran. dvkmerge also relies on finished work being kept although a signal is pending. I therefore require deferral_depth to be exactly 1, which means that the only deferral is run_vector's own. With a pending interrupt at depth 1, the present code runs the child and then stops, while the new code stops without it. At depth 2, both run the child and return its status.

I considered opening the files before defer_signals, but then a stop could end the program halfway through the opening, and a signal just before the start would still be missed. A very short interval remains between the check and the moment the child exists. Closing it would need support from the platform layer, so I leave it as it is.

Tests should pin down the order of signals: interrupt then pipe reports the interrupt, pipe then interrupt does too, and hangup then interrupt reports the hangup. Another test should set errno, raise a stop signal while signals are deferred, and expect the same errno afterwards. For run_vector, the nested case is easy to check: with an outer deferral and a pending signal, the child still runs and its status comes back. The case at depth 1 depends on timing, so it probably needs a redirection whose opening can be held up.

@@ -1,6 +1,7 @@
 // Run-time support shared by both programs.
 #include "lib/dvkutil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -178,7 +179,26 @@
 volatile std::sig_atomic_t deferral_depth = 0;
 volatile std::sig_atomic_t pending_signal = 0;
 
-void stop_signal_entry(int signal) { handle_stop_signal(signal); }
+// Keeps the signal until the deferred stretch is over. The first one stays,
+// since it is what asked for the stop; only a closed pipe, which has no
+// message of its own, gives way to a signal that comes later.
+void record_pending_signal(int signal)
+{
+    if (pending_signal == 0 || pending_signal == platform::pipe_signal) pending_signal = signal;
+}
+
+// Whether the next release_signals() acts on a pending signal, and so does
+// not return.
+bool release_will_stop() { return pending_signal != 0 && deferral_depth == 1; }
+
+// A deferred signal returns to the code that it interrupted, which may be
+// about to read errno after a failed call, so errno is left as it was.
+void stop_signal_entry(int signal)
+{
+    int saved_errno = errno;
+    handle_stop_signal(signal);
+    errno = saved_errno;
+}
 
 struct SignalName {
     int signal;
@@ -253,7 +273,7 @@
 void handle_stop_signal(int signal)
 {
     if (deferral_depth != 0) {
-        pending_signal = signal;
+        record_pending_signal(signal);
         // A child that is running gets the signal too; the program acts on
         // it once the child has ended and the deferred stretch is over.
         platform::signal_running_child(signal);
@@ -422,7 +442,10 @@
     // The files are opened here and handed to the child, so the program's
     // own standard input and output never change. While the child runs, a
     // stop signal is passed on to it and acted on when it has ended, so that
-    // clean-up never races a child that is still writing.
+    // clean-up never races a child that is still writing. A signal that comes
+    // before the start has no child to be passed on to; it keeps the child
+    // from being started, unless the caller defers signals too and counts on
+    // the child's work.
     defer_signals();
     bool input_opened = false;
     bool output_opened = false;
@@ -430,7 +453,10 @@
     int output = vector[1] == nullptr ? -1
                                       : open_redirection(vector[1], platform::OpenMode::WriteCreateTruncate,
                                                          output_opened);
-    int status = platform::spawn_and_wait(vector + 2, input, output);
+    // Without a child the status is never used: the files are closed, and
+    // release_signals ends the program.
+    int status = 0;
+    if (!release_will_stop()) status = platform::spawn_and_wait(vector + 2, input, output);
     if (input_opened) platform::close_descriptor(input);
     if (output_opened) platform::close_descriptor(output);
     release_signals();
